The image item tests check that a picture makes an item count as loaded, but not what happens when that picture is handed to a caller or to another item. A mistake there could leave two owners of one graphic, or an item with no picture object. Please cover both kinds of handover, including what the giving item keeps and how the list's loaded count follows.

An image item owns one graphic. TakePicture gives that graphic to the caller, TakePictureOf moves it from one item to another, and SetPicture takes ownership of a graphic passed in. The header promises that the giving item keeps a new empty picture in both handovers. In the list test, the loaded count goes from 0 to 1 when item 2 gets a 4 by 4 picture through NewImage, and the picture then stays where it is. If TakePicture left a null pointer behind, or if the item kept its old graphic, these checks would still pass.

I want the tests to compare the graphic by address as well as by IsEmpty. An implementation that copied the pixels would also give a non-empty target, but it would not be a handover. So the new test remembers the pointer of the source's graphic, moves it with TakePictureOf, and expects the target to hold that same pointer. It then calls TakePicture on the target and expects the pointer once more, now owned by the caller. After each step the giving item must return a non-null picture that is empty. I assert the non-null part first, so that a broken implementation fails the test instead of crashing it on IsEmpty.

The two items have different file names, "/photos/a.jpg" and "/photos/b.jpg". TakePictureOf is meant to bring the picture and what the other item knows of it, not the item's identity, so the target must still read as "/photos/b.jpg" afterwards. I leave out the stand-in and upright flags: a picture made by NewImage probably sets neither, so checking them here would show only their defaults. Testing that they travel would need a really loaded file, which belongs with tests of loading.

For the list I extend the existing count check, because the list there already has exactly one loaded item. Today the counts read 0 and then 1. With the new lines they read 0, 1, 0 after TakePicture, and 1 again after SetPicture gives the graphic back. The last step tests the return path, and it also leaves item 2 loaded as before, which the remaining checks of that test probably rely on. Taking the picture without returning it would change the state for them, and a second list built only for this would repeat the set-up.

Ownership in the tests needs some care. The taken graphic is held in a std::unique_ptr, so it is freed when the new test ends, and in the list test it is moved back into the item. All the calls involved are already declared for the item, so no production code has to change. The comment at the top lists what the tests cover, so it should mention the handover too.

@@ -1,6 +1,6 @@
 // The image item's published properties, its stored form (read by Free
-// Pascal's own converter), its copies, HotItem over items read from a SQLite
-// file and built in memory, and the list of image items.
+// Pascal's own converter), its copies, its picture handed over, HotItem over
+// items read from a SQLite file and built in memory, and the list of image items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,6 +313,33 @@
   // pointer taken from Add stays good and shows the new thumbnail.
   list->SetItem(0, static_cast<TImageItem*>(copy.get()));
   EXPECT_EQ(kept->ThumbData, source->ThumbData);
+}
+
+// ---- the picture handed over ----
+
+TEST(ImageItemPicture, HandedOverItselfLeavingAnEmptyOne) {
+  auto source = Make<TImageItem>();
+  source->SetFileName("/photos/a.jpg");
+  source->GetPicture()->NewImage(4, 4, ifTrueColor, nullptr, 0, 0);
+  // The address tells a handover from a copy: the same graphic must turn up at each new owner.
+  TDibGraphic* const graphic = source->GetPicture();
+
+  auto target = Make<TImageItem>();
+  target->SetFileName("/photos/b.jpg");
+  target->TakePictureOf(*source);
+  EXPECT_EQ(target->GetPicture(), graphic);
+  EXPECT_FALSE(target->GetPicture()->IsEmpty());
+  EXPECT_EQ(target->GetFileName(), "/photos/b.jpg");  // the picture moves, not the identity
+  // The giving item is never without a picture object.
+  ASSERT_NE(source->GetPicture(), nullptr);
+  EXPECT_TRUE(source->GetPicture()->IsEmpty());
+
+  // Handed to the caller, who owns it from here on.
+  std::unique_ptr<TDibGraphic> taken = target->TakePicture();
+  EXPECT_EQ(taken.get(), graphic);
+  EXPECT_FALSE(taken->IsEmpty());
+  ASSERT_NE(target->GetPicture(), nullptr);
+  EXPECT_TRUE(target->GetPicture()->IsEmpty());
 }
 
 // ---- HotItem ----
@@ -451,6 +478,11 @@
   // Giving an item a picture of any size is enough for it to count as loaded; no file is read.
   list->GetItem(2)->GetPicture()->NewImage(4, 4, ifTrueColor, nullptr, 0, 0);
   EXPECT_EQ(list->GetLoadedCount(), 1);
+  // An item whose picture was taken away no longer counts; given back, it counts again.
+  std::unique_ptr<TDibGraphic> picture = list->GetItem(2)->TakePicture();
+  EXPECT_EQ(list->GetLoadedCount(), 0);
+  list->GetItem(2)->SetPicture(std::move(picture));
+  EXPECT_EQ(list->GetLoadedCount(), 1);
 
   // Typed access refuses other objects.
   auto plain = Make<TXOMClass>(TXOMObject::ClassInfo(), "plain");
